When a trip document has a member of the wrong type, the sandbox names the member but not what it should hold or what arrived. A stop that is not an object gets an equally bare message. Whoever debugs the client must then look up the format and open the kept document.

The fault for a mistyped member should also state the expected type and what came: the value when it is a number, and the offending entry in a list of texts. The fault for a stop that is not an object should state what came. The present wording stays as the beginning of both messages.

The sandbox exists so that a fault in our own trip document shows up early, and the message that validate returns is the main thing a developer has to work with. For a mistyped member, checkMembers builds that message from only two pieces: where, which locates the object, and key, which names the member. At that point the code also holds member.kind and the value it has just tested with hasKind, but it uses neither in the text.

The gap is widest for Kind::Integer. Suppose such a member is keyed "WaypointOrder" and holds 2.5 in the second stop. Today the fault reads: Trips[1]: o membro "WaypointOrder" tem o tipo errado. A reader who sees a number in the document can fairly conclude that the check is mistaken, because JSON has only one number type. With the new text the same input ends in (esperado: inteiro de 32 bits; recebido: número 2.5), which explains the refusal by itself.

That example also shows why naming the JSON type that came is not enough for numbers. "Expected integer, received number" would still leave open whether the fraction or the size is at fault, so I include the value of a number. For strings, arrays and objects I give the type alone. Their contents can be long, and they do not help to explain a type fault.

Kind::TextList needs separate care. If such a member holds ["17", 8], its type really is a list, so a plain description would say that a list of texts was expected and a list was received, which is close to useless. foundText therefore looks for the first element that is not a string and describes that one: recebido: número 8 na posição 1. The position counts from 0, as the index in Trips[1] does. If the member is not an array at all, foundText falls through to the ordinary description of the value.

I split the wording into three small helpers. expectedText turns a Kind into words and sits directly after the enum, so whoever adds a kind sees that it needs a name too. typeText describes any QJsonValue, and foundText adds the list case on top of it. The alternative would be a description column in the member tables, but that would repeat the same few words across many rows and could drift away from the kind beside them. Having hasKind return a message instead of a bool would mix the test with its wording, so I leave it as a plain predicate.

The number needs a format that does not hide the reason for the refusal. The default six significant digits of QString::number would show 2147483648 as 2.14748e+09, and would round a value that is only slightly off a whole number to that whole number. QLocale::FloatingPointShortest asks for the shortest text that still reads back as the same double, so 2.5 stays 2.5 and a tiny fraction remains visible. This is the only reason for including QLocale, and QString::number itself does not depend on the user's locale.

The second bare message is in validate itself. When an entry of the stop array is not an object, the fault is just Trips[1] deve ser um objeto. With null in the second place it becomes Trips[1] deve ser um objeto (recebido: null). A null there and a string there point to different mistakes in the code that builds the document, and typeText already has the words for both, so this place needs only the extra argument.

I keep the present wording unchanged at the start of both messages and put the addition in parentheses at the end. Code that looks for the member's name or for "tem o tipo errado" therefore keeps matching. Tests compare the result of validate with an empty QString for good documents, and that outcome does not move, because the new text is only built once a fault has been found. A comparison with a complete fault message would notice the difference, so it is worth checking whether any test makes one. The texts probably also reach the client in the body of the 400 reply, and there the longer message is exactly what I want.

The order of the checks does not change. A missing member is still detected before its kind is looked at, so typeText should never meet an undefined value from checkMembers. I still handle QJsonValue::Undefined in the switch, so that it covers the whole enumeration, and let it end in an empty string.

A test should pin down a string in an integer member, 2.5 in an integer member, a list of texts with a number at position 1, and a null in place of a stop. For each it should check the expected part, where there is one, and the received part. An integer just above the 32-bit limit, 2147483648, is a good further case, because it shows that the value appears in full. It is also worth asserting that each message still begins with its present text.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QUrl>
 #include <QUuid>
 
@@ -29,6 +30,25 @@
 // Integer is narrower than Number: 5 fits both, 2.5 only Number. StopList asks for an array alone,
 // while TextList also checks the elements.
 enum class Kind { Text, Integer, Number, TextList, Boolean, StopList };
+
+// The kind in the words of a fault message.
+QString expectedText(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("texto");
+    case Kind::Integer:
+        return QStringLiteral("inteiro de 32 bits");
+    case Kind::Number:
+        return QStringLiteral("número");
+    case Kind::TextList:
+        return QStringLiteral("lista de textos");
+    case Kind::Boolean:
+        return QStringLiteral("booleano");
+    case Kind::StopList:
+        return QStringLiteral("lista");
+    }
+    return QString();
+}
 
 struct Member {
     const char* key;
@@ -131,9 +151,45 @@
     return false;
 }
 
+// The JSON type of value in the words of a fault message. A number comes with its value, since the
+// type alone would not tell why 2.5 or 2147483648 is refused as an integer.
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// What came in place of kind. In a list of texts that is the first element of another type, with
+// its index from 0: ["17", 8] gives "número 8 na posição 1".
+QString foundText(const QJsonValue& value, Kind kind) {
+    if (kind == Kind::TextList && value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isString())
+                return QStringLiteral("%1 na posição %2").arg(typeText(list.at(i))).arg(i);
+        }
+    }
+    return typeText(value);
+}
+
 // Returns the first fault, prefixed with where, or an empty string if the object has exactly the N
 // members with the right kinds. Missing or mistyped members are reported in table order, before
-// unknown ones.
+// unknown ones; a mistyped one with the kind expected and what came instead.
 template <size_t N>
 QString checkMembers(const QJsonObject& object, const std::array<Member, N>& members,
                      const QString& where) {
@@ -142,7 +198,10 @@
         if (!object.contains(key))
             return QStringLiteral("%1: falta o membro \"%2\"").arg(where, key);
         if (!hasKind(object.value(key), member.kind))
-            return QStringLiteral("%1: o membro \"%2\" tem o tipo errado").arg(where, key);
+            return QStringLiteral(
+                       "%1: o membro \"%2\" tem o tipo errado (esperado: %3; recebido: %4)")
+                .arg(where, key, expectedText(member.kind),
+                     foundText(object.value(key), member.kind));
     }
     // All N keys are known to be present here and an object holds each key once, so a different
     // size means extra members: with 6 members against the 5 of kRoot, the loop names the sixth.
@@ -346,7 +405,8 @@
         // Indexes start at 0, so a fault in the second stop is reported under "Trips[1]".
         const QString where = QStringLiteral("Trips[%1]").arg(i);
         if (!stops.at(i).isObject())
-            return QStringLiteral("%1 deve ser um objeto").arg(where);
+            return QStringLiteral("%1 deve ser um objeto (recebido: %2)")
+                .arg(where, typeText(stops.at(i)));
         fault = checkMembers(stops.at(i).toObject(), kStop, where);
         if (!fault.isEmpty())
             return fault;
